The player tests hardly notice what happens to the hips rotation. Unless a test supplies rotations, every sample holds the same identity turn, and checks after a jump, a loop wrap, a skipped write, an animation switch, a layout change or a bind edit read only "Positions". A rotation that is stale, or never written, passes. Make the hips turn from sample to sample by default and have those checks cover the rotation too. Editing one property's binds should be shown to leave the other property correct, and planned and checked copies should be compared for both properties.

The tests in this fixture load an animation with two channels, a hips position and a hips rotation, but most of their checks look at one. `Load` passes its `TAnimSpec` straight to `HipsDoc`, and that fixture function fills in `Quat(0, 0, 0, 1)` for every sample when the spec has no rotations. The position at sample k is (k, 10k, -k), so any wrong frame shows there. The rotation is the same at every sample, so no wrong frame can show in it.

Adding rotation checks alone would therefore prove little. The default table's rotation is probably the identity as well, so a player that never wrote "Rotations" would still satisfy such a check. The data has to change first, and the checks after it.

The fixture header already has a suitable closed form. `RootRot(k)` is a turn of 0.2k radians about z, which makes the quaternion (0, 0, sin 0.1k, cos 0.1k). I let `Load` fill the rotations with it when the spec brings none. `Load` then takes the spec by value, so calls such as `Load({}, anim)` keep working, and a test with rotations of its own keeps exactly those.

I could change `HipsDoc` instead, but other tests share that fixture and their expectations may rest on identity rotations. Doing it in `PlayerTest::Load` limits the effect to the tests of this class. Setting the rotations in each test by hand would work too, but the next test written would easily forget it and lose the coverage again.

The tolerance for rotations needs some thought. Neighbouring samples are 0.1 radians apart as quaternions. Over that distance a normalised linear blend and a spherical one differ by about 2e-5 at most. A tolerance of 1e-4 accepts either method at any fraction, so the tests do not dictate which one the codec uses. It is still strict enough to tell positions a hundredth of a sample apart, because that moves the quaternion by about 1e-3.

Take `SetToTime(300)`, which is frame 2.4 when smooth and 2 when snapped. Under the present lines the rotation in the animation is (0, 0, 0, 1) in both cases, and only the position is compared. Under the new lines the rotation must have z of about 0.2377 for the smooth player and about 0.1987 for the snapped one. A player that snapped positions but interpolated rotations would now fail.

For checks that cover both entries I want one helper, `ExpectPose`, which takes the sample position, the position tolerance and the base. Its default tolerance is the 1e-5 that most of the replaced checks use, and the places with another tolerance pass it explicitly, so no position check gets looser. Because failures are then reported inside the helper, it adds a trace naming the sample. `ExpectTurn` covers the rotation alone, for the cases where the position is deliberately not written.

The skipped-write test currently proves the skip only through `mValueCounter`. A copy that wrote the values but left the counter alone would pass. I put values into both entries that no sample has, without touching the counter, and expect them to survive the skipped `CopyOutput`. After the counter is raised, the next copy must bring back the pose at frame 0.8, since 100 ms of a 500 ms animation with four intervals is 0.8. The two counter expectations stay as they are.

The test that switches between two animations needs one extra step. Both animations now turn alike, so at sample 1 the second one has the rotation that the first had already written there. A stale rotation would go unnoticed at that sample. I keep the check at sample 1 and add one at sample 3, where z must be about 0.2955 instead of about 0.0998, and the position must be (103, 130, 97).

In the bind group test, every edit hits the position group, and the only entry whose value is checked is the position. The rotation group is untouched, so its entry should go on following the player. With both entries spoilt first, each of the three edits can check this: unbound, bound to an element past the end, and given the other property's id. The comment there says that the animation does not drive rotations, which is wrong for animations that turn. What matters is that a rotation value does not fit a position entry, so the comment should say that.

The opposite direction deserves its own short test: empty the rotation group, spoil both entries, and jump to sample 3. The rotation must keep the spoilt value while the position reaches (3, 30, -3). When the bind is put back, the jump to sample 2 must give the full pose. Together the two tests catch a plan that mixes up the steps of its groups, whichever group comes first.

The comparison of planned and checked copies has a quieter gap. `reset` spoils the `Vec3` entries only, so a quaternion left over from the first pass looks just like a fresh one in the second. The quaternion comparison also compares identity with identity. Resetting `Quat` entries as well, together with the turning animation, makes it meaningful. I also check at frame 2.5 that the group left alone really arrives in both tables, because two copies that both write nothing would otherwise agree.

That comparison also rewrites the position group alone, although the copy functions are chosen per property. I move its body into a fixture member that takes the property name, and the existing test calls it for "Positions" and "Rotations". The test keeps its name, and the list of cases applies to either property as written. A second copy of the body for rotations would be long and would drift apart from the first. Each run loads its animation under a different file name, so that the two runs do not share one.

The expectations follow from the fixture's formulas, from behaviour the position checks already establish, and from the player header's description of when a write is skipped. One assumption still has to be checked by running the suite: that the rotation writers treat binds past the table or past the frame the same way in planned and checked copies. The header describes that mechanism per group and not for positions in particular, so it probably holds. If it did not, the test would have found a real difference.

@@ -83,10 +83,54 @@
     EXPECT_EQ(clock.mTime, 500);
 }
 
+// Values that no sample of the test animations has.
+const Vec3 kNoPos(-7.0f, -7.0f, -7.0f);
+const Quat kNoTurn(0.0f, 0.0f, 1.0f, 0.0f);
+
+// Wide enough for a normalised linear as well as a spherical blend between
+// two samples of RootRot (they differ by about 2e-5), far below the step
+// from one sample to the next (about 0.1).
+constexpr float kTurnTol = 1e-4f;
+
+// The rotation entry holds the turn of sample position k.
+void ExpectTurn(const qor::CPropTableConst& table, float k)
+{
+    const Quat* q = Entry<Quat>(table, "Rotations");
+    ASSERT_NE(q, nullptr);
+    const Quat e = RootRot(k);
+    EXPECT_NEAR(q->x, e.x, kTurnTol);
+    EXPECT_NEAR(q->y, e.y, kTurnTol);
+    EXPECT_NEAR(q->z, e.z, kTurnTol);
+    EXPECT_NEAR(q->w, e.w, kTurnTol);
+}
+
+// Both hips entries hold sample position k; `tol` is for the position.
+void ExpectPose(const qor::CPropTableConst& table, float k, float tol = 1e-5f, float base = 0.0f)
+{
+    SCOPED_TRACE(testing::Message() << "pose at sample " << k);
+    const Vec3* pos = Entry<Vec3>(table, "Positions");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_VEC3_NEAR(*pos, HipsPos(k, base), tol);
+    ExpectTurn(table, k);
+}
+
+// Overwrites both hips entries; the table's value counter stays.
+void Spoil(qor::CPropTable& table)
+{
+    *table.GetValueAs<Vec3>(table.Find(Name("Positions"), qor::PropTypeOf<Vec3>())) = kNoPos;
+    *table.GetValueAs<Quat>(table.Find(Name("Rotations"), qor::PropTypeOf<Quat>())) = kNoTurn;
+}
+
 class PlayerTest : public CodecTest {
 protected:
-    void Load(const TAnimSpec& spec, CTestAnim& anim, const char* name = "walk")
+    void ComparePlannedCopies(const char* property);
+
+    // Hips that move and, unless `spec` has rotations of its own, turn by
+    // RootRot(k) at sample k.
+    void Load(TAnimSpec spec, CTestAnim& anim, const char* name = "walk")
     {
+        if (spec.rotations.empty())
+            for (std::uint32_t k = 0; k < spec.samples; ++k) spec.rotations.push_back(RootRot(float(k)));
         ASSERT_TRUE(LoadAnim(HipsDoc(spec), anim, Parts(), FileOf(name)));
         ASSERT_NE(anim.GetCodecMgr(), nullptr);
     }
@@ -107,12 +151,12 @@
 
         const float tol = fixed ? 1e-3f : 1e-5f;
         player.SetToSample(2.0f);
-        EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(2.0f), tol);
+        ExpectPose(table, 2.0f, tol);
         player.SetToTime(0);
         player.Update(60); // frame 0.48
-        EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(0.48f), tol);
+        ExpectPose(table, 0.48f, tol);
         player.SetToAverage(0.25f);
-        EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(1.0f), tol);
+        ExpectPose(table, 1.0f, tol);
         EXPECT_EQ(table.GetFlags(table.Find(Name("Positions"), qor::PropTypeOf<Vec3>())), 1u);
     }
 }
@@ -128,13 +172,13 @@
     CAnimPlayer* p = player.GetPlayer();
     EXPECT_EQ(p->GetState()->mClock.mTime, 20);
     EXPECT_EQ(player.GetAnimState().GetAnimTime(), 40);
-    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(40.0f / 125.0f), 1e-5f);
+    ExpectPose(table, 40.0f / 125.0f);
 
     // Not looping: it rests at the end.
     player.GetAnimState().SetLoop(false);
     player.Update(1000);
     EXPECT_TRUE(player.GetAnimState().IsFinished());
-    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(4.0f), 1e-5f);
+    ExpectPose(table, 4.0f);
 }
 
 TEST_F(PlayerTest, EndAndSnappedPositions)
@@ -148,8 +192,9 @@
         player.SetToAverage(1.0f);
         EXPECT_EQ(player.GetPlayer()->GetState()->GetFramePos(), 4.0f);
         EXPECT_EQ(*Entry<Vec3>(table, "Positions"), HipsPos(4.0f));
+        ExpectTurn(table, 4.0f);
         player.SetToTime(300); // frame 2.4
-        EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(smooth ? 2.4f : 2.0f), 1e-5f);
+        ExpectPose(table, smooth ? 2.4f : 2.0f);
     }
 }
 
@@ -180,15 +225,21 @@
     Load({}, anim);
     qor::CPropTable table = DefaultTable(anim);
     anmPlayer player(RefOf(anim), Info(), table);
-    player.Update(100);
+    player.Update(100); // frame 0.8
+    ExpectPose(table, 0.8f);
     const std::uint32_t counter = table.GetImp()->mValueCounter;
+    // Values changed behind the counter's back show that nothing is written.
+    Spoil(table);
     player.GetPlayer()->CopyOutput();
     EXPECT_EQ(table.GetImp()->mValueCounter, counter);
+    EXPECT_EQ(*Entry<Vec3>(table, "Positions"), kNoPos);
+    EXPECT_EQ(*Entry<Quat>(table, "Rotations"), kNoTurn);
 
     // Another writer changed the table: the frame is written again.
     ++table.GetImp()->mValueCounter;
     player.GetPlayer()->CopyOutput();
     EXPECT_EQ(table.GetImp()->mValueCounter, counter + 2);
+    ExpectPose(table, 0.8f);
 }
 
 TEST_F(PlayerTest, BlendWeights)
@@ -224,7 +275,11 @@
     player.SetAnimation(RefOf(other), Info());
     EXPECT_EQ(player.GetPlayer()->GetBinds().GetImp(), binds.GetImp());
     player.SetToSample(1.0f);
-    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(1.0f, 100.0f), 1e-4f);
+    ExpectPose(table, 1.0f, 1e-4f, 100.0f);
+    // Both animations turn alike, so only another sample shows that the
+    // rotation follows the new one.
+    player.SetToSample(3.0f);
+    ExpectPose(table, 3.0f, 1e-4f, 100.0f);
     EXPECT_EQ(player.GetAnimState().GetFile(), FileOf("run"));
 }
 
@@ -240,7 +295,7 @@
     ASSERT_NE(table.GetImp()->mTable.insert(0, qor::CPropDef(Name("Spare"), qor::PropTypeOf<unsigned int>()), &none),
               nullptr);
     player.SetToSample(3.0f);
-    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(3.0f), 1e-5f);
+    ExpectPose(table, 3.0f);
 }
 
 // The player keeps its binds resolved between frames; a bind group edited in
@@ -260,15 +315,13 @@
     ASSERT_EQ(group->mBinds.size(), 1u);
     const qor::anm::TBindAnim bind = group->mBinds[0];
     const std::uint32_t layout = table.GetPTable()->mVersion;
-    auto mark = [&table] {
-        *table.GetValueAs<Vec3>(table.Find(Name("Positions"), qor::PropTypeOf<Vec3>())) = Vec3(-7.0f, -7.0f, -7.0f);
-    };
-
-    // Unbound: the entry keeps what it holds.
+
+    // Unbound: the entry keeps what it holds; the rotation group is written.
     group->mBinds.clear();
-    mark();
-    player.SetToSample(3.0f);
-    EXPECT_EQ(*Entry<Vec3>(table, "Positions"), Vec3(-7.0f, -7.0f, -7.0f));
+    Spoil(table);
+    player.SetToSample(3.0f);
+    EXPECT_EQ(*Entry<Vec3>(table, "Positions"), kNoPos);
+    ExpectTurn(table, 3.0f);
 
     // Bound again: written again.
     ASSERT_NE(group->mBinds.push_back(bind), nullptr);
@@ -278,40 +331,71 @@
     // Rewritten in place (same array, same count) to a frame element past
     // the end: nothing written; restored, written again.
     group->mBinds[0] = qor::anm::TBindAnim{bind.mOffset + 100, bind.mIndex};
-    mark();
-    player.SetToSample(3.0f);
-    EXPECT_EQ(*Entry<Vec3>(table, "Positions"), Vec3(-7.0f, -7.0f, -7.0f));
+    Spoil(table);
+    player.SetToSample(3.0f);
+    EXPECT_EQ(*Entry<Vec3>(table, "Positions"), kNoPos);
+    ExpectTurn(table, 3.0f);
     group->mBinds[0] = bind;
     player.SetToSample(2.0f);
-    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(2.0f), 1e-5f);
+    ExpectPose(table, 2.0f);
 
     // Another property's id in the group: the provider of that property
-    // (rotations, which this animation does not drive) writes nothing here.
+    // (rotations, whose values do not fit a position entry) writes nothing
+    // here; the rotation group itself is written as before.
     group->mPropId = 1;
-    mark();
-    player.SetToSample(1.0f);
-    EXPECT_EQ(*Entry<Vec3>(table, "Positions"), Vec3(-7.0f, -7.0f, -7.0f));
+    Spoil(table);
+    player.SetToSample(1.0f);
+    EXPECT_EQ(*Entry<Vec3>(table, "Positions"), kNoPos);
+    ExpectTurn(table, 1.0f);
     group->mPropId = 0;
     player.SetToSample(4.0f);
-    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(4.0f), 1e-5f);
+    ExpectPose(table, 4.0f);
     EXPECT_EQ(table.GetPTable()->mVersion, layout) << "no layout change: only the groups moved";
+}
+
+// The other way round: an edit of the rotation group is followed too, and
+// the position entry goes on following its own group.
+TEST_F(PlayerTest, RotationGroupEditsLeaveThePosition)
+{
+    CTestAnim anim;
+    Load({}, anim);
+    qor::CPropTable table = DefaultTable(anim);
+    anmPlayer player(RefOf(anim), Info(), table);
+    player.SetToSample(1.0f);
+    CAnimPlayer::TBindList binds = player.GetPlayer()->GetBinds();
+    const std::uint32_t at = binds.FindGroup(Name("Rotations"));
+    ASSERT_NE(at, CAnimPlayer::TBindList::INVALID_PROPERTY);
+    auto* group = binds.GetGroupForWrite(at);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->mBinds.size(), 1u);
+    const qor::anm::TBindAnim bind = group->mBinds[0];
+
+    group->mBinds.clear();
+    Spoil(table);
+    player.SetToSample(3.0f);
+    EXPECT_EQ(*Entry<Quat>(table, "Rotations"), kNoTurn);
+    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(3.0f), 1e-5f);
+
+    ASSERT_NE(group->mBinds.push_back(bind), nullptr);
+    player.SetToSample(2.0f);
+    ExpectPose(table, 2.0f);
 }
 
 // Frames copied through the player's plan (into its own output) must land
 // exactly as the copy with a check per bind (into any other table) puts
-// them, whatever the position group binds: entries of other types, entries
-// past the table, elements past the frame.
-TEST_F(PlayerTest, PlannedCopiesWriteWhatCheckedCopiesWrite)
-{
-    CTestAnim anim;
-    Load({}, anim);
+// them, whatever the group of `property` binds: entries of other types,
+// entries past the table, elements past the frame.
+void PlayerTest::ComparePlannedCopies(const char* property)
+{
+    CTestAnim anim;
+    Load({}, anim, property);
     qor::CPropTable table = DefaultTable(anim);
     qor::CPropTable other = DefaultTable(anim);
     anmPlayer player(RefOf(anim), Info(), table);
     player.SetToSample(1.0f);
     CAnimPlayer* p = player.GetPlayer();
     CAnimPlayer::TBindList binds = p->GetBinds();
-    const std::uint32_t at = binds.FindGroup(Name("Positions"));
+    const std::uint32_t at = binds.FindGroup(Name(property));
     ASSERT_NE(at, CAnimPlayer::TBindList::INVALID_PROPERTY);
     auto* group = binds.GetGroupForWrite(at);
     ASSERT_NE(group, nullptr);
@@ -337,8 +421,10 @@
     cases.push_back(everyEntry);
 
     auto reset = [](qor::CPropTable& t) {
-        for (std::uint32_t i = 0; i < t.GetSize(); ++i)
-            if (Vec3* v = t.GetValueAs<Vec3>(i)) *v = Vec3(-7.0f, -7.0f, -7.0f);
+        for (std::uint32_t i = 0; i < t.GetSize(); ++i) {
+            if (Vec3* v = t.GetValueAs<Vec3>(i)) *v = kNoPos;
+            if (Quat* q = t.GetValueAs<Quat>(i)) *q = kNoTurn;
+        }
         t.ClearAllModified();
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -357,6 +443,21 @@
             if (const Vec3* v = table.GetValueAs<Vec3>(i)) EXPECT_EQ(*v, *other.GetValueAs<Vec3>(i)) << "entry " << i;
             if (const Quat* q = table.GetValueAs<Quat>(i)) EXPECT_EQ(*q, *other.GetValueAs<Quat>(i)) << "entry " << i;
         }
+        // The group left alone lands in both tables whatever the edited one binds.
+        for (const qor::CPropTable* t : {&table, &other}) {
+            if (group->mPropId == 0) // the positions are the edited group
+                ExpectTurn(*t, 2.5f);
+            else
+                EXPECT_VEC3_NEAR(*Entry<Vec3>(*t, "Positions"), HipsPos(2.5f), 1e-5f);
+        }
+    }
+}
+
+TEST_F(PlayerTest, PlannedCopiesWriteWhatCheckedCopiesWrite)
+{
+    for (const char* property : {"Positions", "Rotations"}) {
+        SCOPED_TRACE(property);
+        ComparePlannedCopies(property);
     }
 }
 
